When an import finds a deposit whose hash another saved transaction already holds, the user is still asked to approve it and is refused only after approving. Such an import should be refused with the same text before the approval window opens, and a failure to read the saved transactions should also surface then. An approval should not be spent on an import already known to fail. The test after approval must stay.

import_operation builds details and message from the verified receipt and goes straight to request_native_approval. The hash rule belongs to record_import, whose comment places the saved transactions and the hash rule after the approval, under both locks. So the wallet asks a question although it could already know that the answer is useless: the receipt's hash is settled before the window opens, and the saved transactions are on disk.

I add check_hash_before_approval and call it once the message is built, just before the approval is requested. It applies funding_hash_belongs_elsewhere, the same rule that record_import uses, and returns kHashElsewhereText. Moving the test out of record_import would be wrong, because the window can stay open for a while and another command may save a transaction meanwhile. The early answer spares the user a pointless approval, while the later one still protects the journal. Calling it after import_review_message also means that an error in the message is still reported first.

Take a receipt whose hash is already saved as a plain transfer, with no operation named in its request. At present the window opens, the user approves, and the import then ends with "this funding hash belongs to another saved transaction". With the new check the same text comes back and no window opens. If the saved transaction carries the same messageRoot as the intent being imported, funding_hash_belongs_elsewhere answers false, so the window opens in both cases and the import continues.

The locks need care. The check takes the lifecycle lock, runs lock_if_expired and reads the journal inside with_session, all within without_lock_wait, so it does not wait for the vault-wide lock while it holds a lock of the state. The locks are released before the dialog opens, which matters because an approval must not be requested under a lock. The session may also have been locked or switched during the network steps. In that case the check compares session_epoch with facts->epoch and lets the import go on, because the approval already carries the old epoch and hold_fresh_approval probably refuses it with its own text. A journal that cannot be read is different: the check returns journal_error_message at once, so that failure now comes before the window too. The cost is one more listing of the saved transactions per import. The interface comment in the header, which says the locks are taken only before the network and after the approval, needs a follow-up to mention this read.

A test should save a plain transfer with the deposit's hash, run the import, and expect kHashElsewhereText with no dialog opened and no operation recorded. A second case should save the transaction with the matching root and expect the window. A third should save the conflicting transaction while the dialog is open and expect the refusal after the approval, which pins down that the later test still counts. It is also worth ending the session during the network steps and checking that the error stays what the approval step gives.

@@ -135,6 +135,28 @@
     return unique_funding_receipt(settings, *reply, context, depositor, root_memo);
   }
 };
+
+// Refuses a deposit whose hash another saved transaction holds, before the user is asked anything.
+// The answer may be out of date once the window closes, so record_import tests the rule again under
+// the approval's locks.
+Status<> check_hash_before_approval(const app::Services& services, app::WalletState& state,
+                                    const requests::Context& context, const Json& receipt, std::uint64_t epoch) {
+  return app::without_lock_wait(state, [&]() -> Status<> {
+    auto held = state.lock_lifecycle();
+    state.lock_if_expired(held);
+    return state.with_session([&](std::optional<UnlockedVault>& session) -> Status<> {
+      auto vault = app::require_unlocked_vault(session);
+      // A session that ended or changed during the network steps is left to the approval, which
+      // carries the old epoch.
+      if (!vault || state.session_epoch() != epoch) return ok_status;
+      const journal::JournalContext journal = recovery::journal_context(services, state, vault->get());
+      auto saved = journal::list_transaction_records(journal);
+      if (!saved) return err(journal::journal_error_message(saved.error()));
+      if (funding_hash_belongs_elsewhere(*saved, receipt, context)) return err(kHashElsewhereText);
+      return ok_status;
+    });
+  });
+}
 
 // Steps after the approval, under both locks: the saved transactions, the hash rule, the record
 // and its funding receipt, the summary.
@@ -207,6 +229,10 @@
   const std::string details = import_approval_details(context, *receipt);
   auto message = import_review_message(context, *receipt);
   if (!message) return err(std::move(message).error());
+  // An import that the hash rule refuses already now needs no approval. The locks taken for this are
+  // released again before the window opens.
+  if (auto unclaimed = check_hash_before_approval(services, state, context, *receipt, facts->epoch); !unclaimed)
+    return err(std::move(unclaimed).error());
   // The epoch dates from before the network steps, not from now, so the approval belongs to the
   // session whose addresses were used in the proof.
   auto approval = review::request_native_approval(services.dialog_host(), std::move(*message), details, facts->epoch);
